The rule that turns a level into an evolution stage is written out in CheckEvo as four near-identical range tests, with every inner threshold index appearing twice. Its comment also claims that the current stage is excluded, which is not so. State the rule once, apart from CheckEvo's reactions to a stage change, and describe it correctly. Stages and content errors must stay as they are.

CheckEvo begins by working out a stage from the level, and it does so with a chain of four conditions. Stages 1, 2 and 3 each test the level against their own threshold and the next one, and stage 4 tests its own threshold alone. The indices 2, 3 and 4 therefore each appear twice, and a slip in one of them would open a gap or an overlap between two stages. The comment above `stage` adds to the trouble. It says that the result is a stage other than the current one, but the chain never looks at `levelPalier`; that comparison comes afterwards, in the `if` that leads to `BounceScale`.

I move the rule into a small function in the anonymous namespace, `StageForLevel`, which takes the thresholds and the level. It needs nothing else from the runner, so a free function suits it and the class declaration stays untouched. The loop bound is `kTopStage`, which already holds 4 but is described only as a divisor for the buzz, so its comment has to name both roles. The bare -1 becomes `kNoStage`, so the test in CheckEvo says what it means.

A shorter loop is tempting: climb while the level reaches the next threshold, and stop at the first one it misses. For ascending thresholds it gives the same stages, but it reads the list differently. A level below entry 1 would stop after that single read, whereas the present chain goes on to entries 2, 3 and 4. `ListEntry` probably reports a missing entry as a content error, so a list that is too short could then go unnoticed at low levels. I keep both halves of each range test instead, so the entries are consulted in the same order and to the same extent as now.

With thresholds 0, 5, 10, 20 and 30, level 12 fails the present stage 1 test because 12 is not below 10, then passes the stage 2 test. The loop fails at stage 1 for the same reason and returns 2. Level 30 fails the first three ranges under both forms and gives 4, since the top range has no upper bound. Level 3 gives -1 under both, and CheckEvo then takes the branch with the growth bounce and the collection effect. If level 12 arrives while `levelPalier` is already 2, the rule still answers 2, and the comparison in CheckEvo sends it to that same branch.

Callers go through `AddLevel`, which portals use with a delta and trips use with -1, so the stage has to come out right when the level falls as well as when it rises. Tests should pin down the levels on each side of every threshold, for instance 4 and 5, or 29 and 30. They should also cover a level below entry 1, and a short threshold list at a low level, to hold the order of the reads in place.

@@ -79,8 +79,24 @@
 constexpr float kBigBuzzDelta = 0.3f;
 // Each evolution stage sounds a little higher than the one before.
 constexpr float kEvolvePitchStep = 0.08f;
-// Divisor for the evolution buzz: stage 1 gives a strength of 0.25, stage 4 the full 1.
+// The last evolution stage. It is also the divisor for the evolution buzz: stage 1 gives a
+// strength of 0.25, stage 4 the full 1.
 constexpr int kTopStage = 4;
+// The answer of StageForLevel for a level that lies in no stage's range.
+constexpr int kNoStage = -1;
+
+// The first stage, from 1 to kTopStage, whose range holds `level`. Each range includes its own
+// threshold and excludes the next one, so reaching a threshold exactly already evolves the runner;
+// the range of the top stage is open-ended.
+int StageForLevel(const std::vector<int>& thresholds, int level) {
+    const auto threshold = [&thresholds](int stage) {
+        return ListEntry(thresholds, static_cast<std::size_t>(stage), "levelUpPalier");
+    };
+    for (int stage = 1; stage <= kTopStage; ++stage) {
+        if (level >= threshold(stage) && (stage == kTopStage || level < threshold(stage + 1))) return stage;
+    }
+    return kNoStage;
+}
 
 // OnFrame passes the map's hero kind here, not the body shown, so the ground check also runs while
 // such a run still shows the ghost or the bubble.
@@ -387,17 +403,8 @@
 // level below entry 1 yields no stage, so the present body stays.
 void Character::CheckEvo(int level) {
     FullGameController& flow = Required(Required(GAME, "GAME").fullGameController, "GAME.fullGameController");
-    const std::vector<int>& p = flow.levelUpPalier;
-    const auto threshold = [&p](std::size_t k) { return ListEntry(p, k, "levelUpPalier"); };
-    // The first stage whose range holds the level and that is not the current one.
-    int stage = -1;
-    // Each range includes its lower threshold and excludes its upper one, so reaching a threshold
-    // exactly already evolves the runner; the last range is open-ended.
-    if (level >= threshold(1) && level < threshold(2)) stage = 1;
-    else if (level >= threshold(2) && level < threshold(3)) stage = 2;
-    else if (level >= threshold(3) && level < threshold(4)) stage = 3;
-    else if (level >= threshold(4)) stage = 4;
-    if (stage < 0 || stage == levelPalier) {
+    const int stage = StageForLevel(flow.levelUpPalier, level);
+    if (stage == kNoStage || stage == levelPalier) {
         BounceScale();
         PlayCollectionVFX();
         return;
